When the graphical module makes the Qt application object itself, the texts that come from Qt always appear in English, whatever language the session is set to. A user with a German desktop therefore gets an English file, colour or font box. Show Qt's own texts in the user's preferred language when the installed Qt has a translation for it, and respect the user's order when several languages are set. English must stay English, and a missing translation must not stop the dialogs. An application object made by the host keeps the language the host gave it.

EnsureApplication has two outcomes that matter here. If the host already has an application object, the function only checks that it is a QApplication. Otherwise it installs QuietMessages as the message handler, creates a QApplication and returns true. Nothing between the construction and the return loads a translation. Qt does not load one by itself, so its texts stay in the English they are written in. The file, colour and font boxes of the Dialogs interface are implemented with Qt widgets, and those bring many texts of their own. The message box probably uses Qt's standard buttons too, and those would be English for the same reason.

The remedy belongs in this function, because whoever creates the application object is responsible for its language. QtDialogs could load a translation when it opens a box, but then it would also change the language of a host's application. It would also have to remember whether it had already done so. EnsureApplication knows exactly when it has made the object, and that happens once. The message handler already follows this rule: it is installed only on the path that creates the application.

The translation itself ships with Qt as the qtbase catalogue, in the folder that QLibraryInfo reports as TranslationsPath. QLocale::system().uiLanguages() gives the languages of the session in the user's order. On Unix this takes LANGUAGE and the locale variables into account, so I see no need for a setting of our own. The shortest form would be one QTranslator::load call with the system locale. That call walks the same list, but it treats a language without a file as a reason to try the next one. English is often such a language, since Qt needs no catalogue to show it.

For this reason I go through the languages myself and stop at the first one that Qt's source texts already serve. Take LANGUAGE=en:de on a machine that has qtbase_de.qm but no qtbase_en.qm. A single load call would pass over English and show German to somebody who prefers English. With the loop, en is recognised first, SessionTranslation returns null and the texts stay English. The C locale counts as English as well. QLocale also reads an unknown language name as C, so an unknown name ends the search in English, which is a safe answer.

The ordinary case is LANG=de_DE.UTF-8 with LANGUAGE unset and qtbase_de.qm installed. Today the cancel button of Qt's own file box reads Cancel. With the translation installed it reads Abbrechen. If the German catalogue is not installed, load fails for each German name in the list, no translator is installed and the user sees what is shown today. EnsureApplication still returns true, because a missing catalogue is no reason to refuse the dialogs.

Lifetime needs some care. installTranslator does not take ownership, and the QApplication made here is never deleted. A static QTranslator would be destroyed at process exit while that application still exists, and its destructor would then reach into the application. I hold the translator in a unique_ptr and release it only after installTranslator has accepted it. From then on it lives as long as the application, and a translator that is not accepted is freed. The installation has to come after the QApplication is constructed, because installTranslator needs an instance.

Two effects are worth knowing. Qt derives the layout direction from the catalogue, so an Arabic or Hebrew session should now get boxes laid out from right to left, which is what such a user expects. Titles, prompts and texts passed in by scripts are not touched. Any fixed labels in the style window probably stay as they are written, because the qtbase catalogue covers Qt's texts only.

The translator is chosen once per process, so each test case needs its own process with the environment set before the entry is called. One case should set a German session and check that QCoreApplication::translate with the context QPlatformTheme no longer returns Cancel for Cancel, provided the catalogue is installed. A second should use LANGUAGE=en:de and expect Cancel. A third should create its own QApplication in a German session, call ZelmarGuiDialogs and also expect Cancel, which pins down that a host's application is left alone.

@@ -1,10 +1,15 @@
 // gui_entry.cpp - the module's one export: the Qt dialogs, with the
-// application object they need made when the host has none.
+// application object they need made when the host has none, and Qt's own
+// texts then in the language of the session.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
+#include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "gui/qt_dialogs.h"
@@ -41,8 +46,40 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Whether Qt's texts serve `locale` as they are written, in English. The C
+// locale counts as English, and with it a name Qt does not know, which
+// QLocale reads as the C locale.
+bool ReadsSourceTexts(const QLocale& locale) {
+  return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// Qt's translation of its own texts for the first language of the session
+// that has one; null when they are to stay English. The languages are tried
+// one by one in the user's order: a single load for the system locale would
+// pass over English where it has no file and take a later language.
+std::unique_ptr<QTranslator> SessionTranslation() {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList languages = QLocale::system().uiLanguages();
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& language : languages) {
+    const QLocale locale(language);
+    if (ReadsSourceTexts(locale)) return nullptr;
+    if (translator->load(locale, "qtbase", "_", folder)) return translator;
+  }
+  return nullptr;
+}
+
+// Puts the session's translation to use. Called only for an application
+// object made here, so a host's own language stays. Once installed, the
+// translator lives as long as that object, which is never deleted.
+void TranslateQtTexts() {
+  std::unique_ptr<QTranslator> translator = SessionTranslation();
+  if (translator && QCoreApplication::installTranslator(translator.get())) translator.release();
+}
+
 // The application object: the host's when it made one (it must be able to
-// show widgets), else one made here that lives as long as the process.
+// show widgets), else one made here, in the language of the session, that
+// lives as long as the process.
 bool EnsureApplication() {
   if (QCoreApplication* existing = QCoreApplication::instance()) return qobject_cast<QApplication*>(existing);
   std::optional<QByteArray> platform = PlatformToUse();
@@ -54,6 +91,7 @@
   static int argc = platformName.isEmpty() ? 1 : 3;
   qInstallMessageHandler(QuietMessages);
   new QApplication(argc, argv);
+  TranslateQtTexts();
   return true;
 }
 
